The partition test compares dataset values for one variable at a single model time, on a dataset that has only two time records. A model run moves on through the records, and each process then continues from what it holds at its own input points. That stage is never compared between partitioned and global numbering. Please have the test also check a second variable and later model times: within one interval, in the next one, exactly on a record, and after an interval is skipped. Values must still agree bitwise, and a mismatch should name the variable and the time.

The test builds one reference in global numbering, `ref`, and one partitioned dataset, `mine`, and compares them node by node through `dom.iplg`. For the values it calls `get_dataset_values` exactly once on each, for variable "f" at 2451545.0 + 0.4. The file written for it has records at days 0.0 and 1.0 only, so no later interval exists that either dataset could move into.

That single call always works on a dataset whose records have just been set up. The contract in `sflux_values.hpp` says more: a record once read is kept at the input points this process's triangles use, the last two of each variable, and moving on by one interval reads and broadcasts only the new record. Those input points depend on the partition. The held data is therefore the part of the value path where a process count could leak into the result after the first call, and the present lines stop before that can happen.

I want the partitioned dataset to live through several model times, as it does in a run, while the reference stays free of any history. If both sides walked through the same times with their own held records, a mistake in reusing a record could appear identically on both and the comparison would pass. So for each reference value I take a copy of `ref` as it stands after `get_dataset_info`, before any values have been read through it, and read from that copy. The partitioned side reads through `mine` itself, call after call.

The copy is preferable to clearing the `held` member between calls. Clearing would tie the test to how the records are stored, whereas a copy of an unread dataset simply starts where every dataset starts. It copies some arrays on each reading, but the grid is only 5 by 4 points and there are ten readings per side, so I accept that cost.

I choose the model days 0.4, 0.8, 1.4, 2.0 and 3.7, with records at days 0 to 4. Day 0.8 stays in the interval of day 0.4, so both records can be reused. Day 1.4 moves on by one interval. Day 2.0 is exactly a record's time, and since `find_time_bracket` takes the first interval with both ends inclusive, it belongs to the interval from 1 to 2 with a fraction of 1. Day 3.7 lies in the interval from 3 to 4, so the interval from 2 to 3 is passed over and neither bracketing record has been read before.

I keep the times ascending because a model run goes forward. Stepping back in time would be a different question, and I do not want this test to imply a promise about it. Every interval is 24 hours long, well below the `max_window_hours` of 100.0 already set on both datasets, so each call should find its bracket and return true.

The held records are kept per variable, so one variable is not enough to exercise them. I add a field "g" next to "f" and read both at each model time before going to the next. Its formula, 0.21 lon lat - 0.9 rec lat + 2.0, has a different spatial shape from "f", and its change from record to record depends on latitude. If the records of the two variables were mixed up, the values would not match.

As an example, take the dataset point at longitude 2 and latitude 1. There "f" is 0.37 * 4 - 1.3 + rec, which is 0.18 + rec. The writer probably passes consecutive record indices as `rec`, so the interpolated value at day 1.4 is one larger than at day 0.4, up to rounding. Suppose `mine` kept using the records of the first interval with the new fraction of 0.4. It would then return the day 0.4 value, too low by 1. The present lines never ask for day 1.4 and cannot notice this; with the new times, the reference reads the correct records afresh and the bits differ.

For "g" at the same point, each record lowers the value by 0.9, so the same mistake would leave it 0.9 too high at day 1.4. On the points with latitude 0, "g" does not change over time at all, but "f" still does, so the two fields together leave no row of the dataset blind to a stale record.

The comparison of triangles and weights stays as it is, counted once, because those belong to the setup and not to a model time. The values get their own count per variable and day, with both in the failure message. One total over ten readings would only say that something differs, whereas the first failing day shows whether the fault is in reuse, in moving on or in the skip. `same_bits` remains the criterion, since the existing claim is bitwise agreement and a tolerance would weaken it.

Both sides make the same sequence of calls, so one function can collect the values for either, with a flag for reading afresh. It returns a vector of arrays, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the success of each call becomes an `EXPECT_TRUE` with the variable and day attached. A failed call still fails the test. `get_dataset_values` is collective, and every process goes through the days and variables in the same order, so the calls pair up on any process count. The reference values must be collected while `dom` still describes the whole grid, before `build_rank` replaces it.

@@ -2,11 +2,16 @@
 // Dataset triangles, weights and values at the nodes of a partitioned grid whose nodes lie on
 // grid lines, on cell diagonals, on grid points and outside the dataset's grid: every process's
 // nodes get the triangles, weights and values (bitwise) of the same nodes numbered globally in
-// one process, so the fields gathered by global number agree on any process count.
+// one process, so the fields gathered by global number agree on any process count. The values
+// are those of two variables at model times that move on through the records: the process goes
+// on from the records it holds at its own input points, the global numbering reads afresh.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fixtures/sflux_files.hpp"
 #include "fixtures/subdomain_builder.hpp"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr double deg = 0.017453292519943295;
+constexpr double first_record_day = 2451545.0;  // day number of the dataset's first record
+
+// Model times [days after the first record], ascending: two in the first interval, one in the
+// next, the end of that one (a record's own time) and, with an interval skipped, the last.
+constexpr double kModelDays[] = {0.4, 0.8, 1.4, 2.0, 3.7};
+constexpr const char* kVariables[] = {"f", "g"};
 
 struct GridCase {
   const char* name;
@@ -34,14 +45,35 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values at nodes 1..n of each variable at each model time, the variables in turn at one
+// time before the next. With `afresh` every reading starts from a copy of d, which itself stays
+// unread; without it d goes on from the records it holds. Collective.
+std::vector<Array1<double>> values_over_time(sflux_dataset& d, int n, bool afresh) {
+  std::vector<Array1<double>> all;
+  for (const double day : kModelDays)
+    for (const char* variable : kVariables) {
+      sflux_dataset unread;
+      if (afresh) unread = d;
+      Array1<double> values(n);
+      EXPECT_TRUE(get_dataset_values(first_record_day + day, afresh ? unread : d, variable,
+                                     values, n))
+          << variable << " at day " << day;
+      all.push_back(std::move(values));
+    }
+  return all;
+}
+
 TEST_P(SfluxWeightsMpi, NodesGetTheTrianglesOfTheirGlobalNumbers) {
   TempDir dir(all_processes);
   // Dataset: 5 x 4 points one degree apart over lon 0..4, lat 0..3.
   SfluxFileSpec s = GetParam().falling ? regular_sflux_grid(5, 4, 4, 3, -1, -1)
                                        : regular_sflux_grid(5, 4, 0, 0, 1, 1);
-  s.times = {0.0, 1.0};
+  s.times = {0.0, 1.0, 2.0, 3.0, 4.0};
   s.fields = {{"f", [&](int rec, int i, int j) {
                  return 0.37 * s.lon(i, j) * s.lon(i, j) - 1.3 * s.lat(i, j) + rec;
+               }},
+              {"g", [&](int rec, int i, int j) {
+                 return 0.21 * s.lon(i, j) * s.lat(i, j) - 0.9 * rec * s.lat(i, j) + 2.0;
                }}};
   if (par.myrank == 0) write_sflux_file(sflux_file_path("d", 1), s);
   parallel_barrier();
@@ -71,22 +103,28 @@
   ref.max_window_hours = 100.0;
   sflux_dataset mine = ref;
   get_dataset_info(ref);
-  Array1<double> vref(dom.npa);
-  ASSERT_TRUE(get_dataset_values(2451545.0 + 0.4, ref, "f", vref, dom.npa));
+  const std::vector<Array1<double>> vref = values_over_time(ref, dom.npa, true);
 
   dom = build_rank(grd, map, par.myrank, par.nproc);
   place(dom.npa, [](int l) { return dom.iplg(l); });
   get_dataset_info(mine);
-  Array1<double> v(dom.npa);
-  ASSERT_TRUE(get_dataset_values(2451545.0 + 0.4, mine, "f", v, dom.npa));
+  const std::vector<Array1<double>> v = values_over_time(mine, dom.npa, false);
   int diff = 0;
   for (int l = 1; l <= dom.npa; ++l) {
     const int g = dom.iplg(l);
     diff += mine.in_elem_for_out_node(l) != ref.in_elem_for_out_node(g);
     for (int c = 1; c <= 3; ++c) diff += !same_bits(mine.weight(l, c), ref.weight(g, c));
-    diff += !same_bits(v(l), vref(g));
   }
   EXPECT_EQ(diff, 0);
+  std::size_t k = 0;  // reading number, in the order of values_over_time
+  for (const double day : kModelDays)
+    for (const char* variable : kVariables) {
+      int differing = 0;
+      for (int l = 1; l <= dom.npa; ++l)
+        differing += !same_bits(v[k](l), vref[k](dom.iplg(l)));
+      EXPECT_EQ(differing, 0) << variable << " at day " << day;
+      ++k;
+    }
   dom.release();
   grd = GridState();
 }
